The replay name check accepts a file whose date and time are only digits in the right places, so "20269999-999999.quzr" counts as a game replay. Such a file can be picked for removal, or take the place of a real game among the newest ones kept. A name should count as a game replay only when its stamp is a real date and time of day.

The stamp test in `IsGameReplayName` looks only at shape: eight digits, a '-', then six digits. `AllDigits` says nothing about what those digits mean, so month 99 passes as easily as month 12. The header promises true for a name `ReplayFileName` gives, and the game passes it the local time at which a game ended, so a stamp with an impossible month or hour is not one that the game writes. It is probably a file the player renamed or put there.

This matters because `ReplaysToRemove` returns the game replays beyond the newest `keep`, oldest first. An impossible stamp such as "20269999-999999" compares as later than any real moment of 2026, so it would hold one of the kept places for the rest of that year and push out a real game. An impossible stamp that compares as old, such as "20200000-000000", would instead be offered for removal although the game never wrote it.

I want the check next to the digit test in `IsGameReplayName`, as a last condition in the same `if`. The digit tests come first and `||` short-circuits, so the new helper can read the fields as numbers without checking characters again. Going through `std::mktime` is the other obvious route, but it normalises out-of-range fields rather than refusing them, and it depends on the local time zone. A local time that a clock change skips could then come back altered. Plain range checks on the fields avoid both problems.

The day limit has to follow the month, with February at 29 in leap years by the usual rule for years divisible by 100 and 400. The month must be checked before it indexes the table of month lengths, otherwise month 00 or 99 would read outside it. Hours run from 0 to 23 and minutes from 0 to 59. Seconds should go up to 60, because `std::tm` allows a leap second and `ReplayFileName` would print it as it stands; refusing 60 would make a genuine replay unrecognisable.

Today "20269999-999999.quzr" and "20260229-120000.quzr" both get past the stamp test. With the new condition the first fails on month 99 and the second on day 29, since February 2026 has 28 days. "20240229-120000.quzr" still passes because 2024 is a leap year, and so does "20261207-090503.quzr". Tests should pin those four, plus month 00, day 00, hour 24, minute 60, and second 60 against second 61. One more case for `ReplaysToRemove` is worthwhile: an impossible stamp among real names should neither be returned nor use up a kept place. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,33 @@
     return std::all_of(text.begin() + static_cast<ptrdiff_t>(from),
                        text.begin() + static_cast<ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the count digits that start at from; the caller has checked that they are digits.
+int Number(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True when the stamp's digits (already checked) are a date of the calendar and a time of day.
+bool IsRealTime(const std::string& name) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = Number(name, 0, 4);
+    const int month = Number(name, 4, 2);
+    const int day = Number(name, 6, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) {
+        return false;
+    }
+    // std::tm allows a second of 60, for leap seconds.
+    return Number(name, 9, 2) <= 23 && Number(name, 11, 2) <= 59 && Number(name, 13, 2) <= 60;
 }
 
 // The sequence a name carries: 1 without a suffix.
@@ -52,8 +79,9 @@
         name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) != 0) {
         return false;
     }
-    // Eight digits, a '-', then six digits.
-    if (!AllDigits(name, 0, 8) || name[8] != '-' || !AllDigits(name, 9, 6)) {
+    // Eight digits, a '-', then six digits, which together are a real date and time: a file stamped
+    // with month 99 is not the game's.
+    if (!AllDigits(name, 0, 8) || name[8] != '-' || !AllDigits(name, 9, 6) || !IsRealTime(name)) {
         return false;
     }
     const size_t end = name.size() - kExtensionLength;
